The frame-walk tests run most walks on the test framework's own stack, so their counts are only lower bounds or differences from a baseline. A walk that counts one catcher too many can pass unnoticed. The walk's option to stop after enough catching frames is not exercised at all, and the operating-system exception case puts no catch clause of its own on the stack. Please have the tests state exact counts for typed, non-matching, catch-all and operating-system cases, and cover the early stop and thread wrappers with another catcher below them. Existing checks should stay.

The tests decide which frames catch an exception by calling AnalyseHere deep inside a chain of small functions and reading the global analysis afterwards. AnalyseHere captures its own registers and walks upwards, so the result covers the frames above it, up to the first noexcept frame if there is one. When a test calls a catcher directly, those frames include the ones of the test framework, and the framework may have catch clauses of its own.

That is why TypedCatchOfAMatchingClass can only say EXPECT_GE(analysis.Count, 1). A std::overflow_error passing through CatchesRuntimeError should count exactly one catcher from the test's own code, but the check accepts 1, 2 or 7 equally. If the walk counted the same frame twice, this test would still pass. The non-matching test works around the problem with a baseline, countWithout, which shows a difference but never an absolute number.

The second gap is in the call itself. AnalyseHere passes four arguments to AnalyseFrames, and I know from its declaration that a fifth parameter, enoughCatchers, defaults to 0 and means a walk of the whole stack. Any other value stops the walk once that many catching frames are found. With the present call, no walk made through AnalyseHere can stop early for that reason.

The thread wrapper test already points to a better stage. It starts WrappedThread with CreateThread and expects Count to be exactly 1, which is only possible because nothing of the framework lies above a fresh thread's entry function. I want to use that property for the other cases too, instead of extending the baseline arithmetic. A baseline needs a second walk for every thrown object, and it cannot express FirstKind being None, because a framework catcher may take the object first.

So I introduce a helper, AnalyseOnOwnThread, which takes a thread entry function and a body to run on it. There are two entries. PlainThread just calls the body, and WrappedThread calls it inside a try with catch (...). The body travels through the thread's LPVOID parameter as a function pointer, and the file already casts function addresses to const void* with reinterpret_cast, so this asks nothing new of the compiler in practice.

The helper resets analysis before it starts the thread. Without that, a thread that never ran would leave the previous test's result behind, and a check could pass on stale data. It also expects the handle to be non-null and the wait to return WAIT_OBJECT_0, so a failure to start shows up as what it is. The comment about the wait making the write visible belongs with the wait, so it moves into the helper.

The walk's settings cannot be passed to AnalyseHere as arguments, because it is reached through a parameterless function pointer. The file already hands the thrown object over through a global, so I do the same with walkAsOsException and walkEnoughCatchers. The helper sets both before the thread starts and puts false and 0 back after the wait. Direct calls to a catcher therefore keep walking exactly as they do now.

For the early stop I need two catchers on one stack. CatchesTwice calls CatchesRuntimeError inside a try with catch (...). I choose CatchesRuntimeError as the inner function on purpose: it lets other types through, so the compiler has to keep the outer catch entry. With CatchesEverything inside, an optimiser might conclude that nothing escapes and drop the outer clause, and the test would then depend on compiler flags.

With a std::runtime_error and CatchesTwice, the walk without a limit should give Count 2 and FirstKind Typed. With a limit of 1 it should give Count 1 and still Typed, and with a limit of 3 it should give 2 again, because the stack ends before the limit is reached. Today AnalyseHere always leaves the limit at its default, so it can only produce the first of these three answers.

A clause that does not match must not use up the limit. An EConvertError passes the std::runtime_error clause, so CatchesTwice with a limit of 1 should give Count 1 with FirstKind CatchAll, taken from the outer frame. If the limit counted frames that merely have a catch clause, the result would be 0 or the wrong kind, and this case catches that.

The stop also matters for noexcept. CatchesBelowNoexcept is a noexcept function that calls CatchesRuntimeError. For a std::runtime_error and a limit of 1 the walk ends at the catcher, so Count is 1 and Terminates stays false. For an EConvertError with the same limit nothing catches, the walk reaches the noexcept frame, and Terminates is true with Count 0. I do not check what Terminates says on an unlimited walk that has already counted a catcher, because the declaration does not settle that clearly enough for me.

The thread wrapper needs two more situations. With the registration cleared, WrappedThread should be an ordinary catch (...): FirstKind CatchAll, Count 1 and both wrapper flags false. With it registered and CatchesRuntimeError below it, a std::runtime_error should give Count 2, FirstIsThreadWrapper false and WrapperCounted true. The same stack with a limit of 1 should give Count 1 and WrapperCounted false, since the walk never gets to the wrapper. Passing nullptr to SetThreadWrapperFunction probably clears the slot, as the test's own last line already relies on.

OsExceptionsAreNotCaughtByCatchClauses has a similar weakness. It walks from the test body, so whether any catch clause lies on that stack depends on the framework. Running CatchesEverything on a plain thread with the operating-system setting puts a known catch (...) in the way, and the answer should be Count 0 and FirstKind None. The same function and thread with a thrown int should give Count 1 and CatchAll, and this contrast shows that the setting makes the difference.

I leave the existing expectations as they are, including the lower bound and the baseline, because walking through a deep, foreign stack is still worth doing. The exact counts stand beside them. Two comments need mending: the one in AnalyseHere that says the walk always continues into the framework's frames, and the one that explains the lower bound. The exact counts assume that the system's own thread start frames add no catcher for a C++ object, and the current expectation of exactly 1 in the wrapper test already rests on the same assumption.

@@ -19,15 +19,20 @@
 // Written deep inside the call chain by AnalyseHere, so the tests read it only after the catcher
 // has returned.
 TFrameAnalysis analysis;
+// How AnalyseHere walks: whether as for an operating-system exception, and after how many catching
+// frames it stops (0: the whole stack). AnalyseOnOwnThread sets both and restores these values.
+bool walkAsOsException = false;
+int walkEnoughCatchers = 0;
 
 // Plays the raise: the frames above this call are those a throw here would
 // search.
 __attribute__((noinline)) void AnalyseHere() {
   CONTEXT context;
   // The walk starts from this frame's registers, so it passes up through MayThrow, the catcher
-  // under test and then the test framework's own frames.
+  // under test and then the test framework's own frames or, on a thread of its own, the entry
+  // function of that thread.
   RtlCaptureContext(&context);
-  analysis = AnalyseFrames(context, true, false, thrown);
+  analysis = AnalyseFrames(context, true, walkAsOsException, thrown, walkEnoughCatchers);
 }
 
 // Keeps the compiler from proving that nothing throws inside the try blocks.
@@ -64,6 +69,19 @@
   MayThrow(false);
 }
 
+// The inner function lets other classes through, so the compiler keeps the outer catch entry.
+__attribute__((noinline)) void CatchesTwice() {
+  try {
+    CatchesRuntimeError();
+  } catch (...) {
+  }
+}
+
+// The walk meets the catcher first and the noexcept frame after it.
+__attribute__((noinline)) void CatchesBelowNoexcept() noexcept {
+  CatchesRuntimeError();
+}
+
 __attribute__((noinline)) void NestedCatchers() {
   try {
     CatchesRuntimeError();
@@ -71,8 +89,41 @@
   }
 }
 
+// The entry functions for AnalyseOnOwnThread. Both call the function passed as the parameter; only
+// WrappedThread catches what escapes from it.
+DWORD WINAPI PlainThread(LPVOID body) {
+  reinterpret_cast<void (*)()>(body)();
+  return 0;
+}
+
+DWORD WINAPI WrappedThread(LPVOID body) {
+  try {
+    reinterpret_cast<void (*)()>(body)();
+  } catch (...) {
+  }
+  return 0;
+}
+
+// Runs body on a new thread, where no frame of the test framework lies above it, so that the
+// counts in analysis are exact.
+void AnalyseOnOwnThread(LPTHREAD_START_ROUTINE entry, void (*body)(), int enoughCatchers = 0,
+                        bool osException = false) {
+  analysis = {};  // no earlier result can pass for this one
+  walkEnoughCatchers = enoughCatchers;
+  walkAsOsException = osException;
+  HANDLE thread = CreateThread(nullptr, 0, entry, reinterpret_cast<void*>(body), 0, nullptr);
+  EXPECT_NE(thread, nullptr);
+  // analysis is written on the new thread; waiting on the thread handle before reading it makes
+  // that write visible here.
+  EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  CloseHandle(thread);
+  walkEnoughCatchers = 0;
+  walkAsOsException = false;
+}
+
 // std::overflow_error derives from std::runtime_error, so the nearest catcher takes it as a typed
-// catch; Count is only bounded below because the framework's frames may add catchers.
+// catch. On the test's own thread Count is only bounded below because the framework's frames may
+// add catchers; the new thread gives the exact count.
 TEST(FrameWalkTest, TypedCatchOfAMatchingClass) {
   std::overflow_error error("x");
   Throwing(error);
@@ -80,6 +131,10 @@
   EXPECT_EQ(analysis.FirstKind, TCatcherKind::Typed);
   EXPECT_GE(analysis.Count, 1);
   EXPECT_FALSE(analysis.Terminates);
+
+  AnalyseOnOwnThread(&PlainThread, &CatchesRuntimeError);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::Typed);
+  EXPECT_EQ(analysis.Count, 1);
 }
 
 TEST(FrameWalkTest, NonMatchingCatchIsSkipped) {
@@ -99,6 +154,11 @@
   NestedCatchers();  // the outer catch (const Exception&) takes it
   EXPECT_EQ(analysis.Count, countWithout + 1);
   EXPECT_EQ(analysis.FirstKind, TCatcherKind::Typed);
+
+  // Without the framework's frames nothing at all takes it.
+  AnalyseOnOwnThread(&PlainThread, &CatchesRuntimeError);
+  EXPECT_EQ(analysis.Count, 0);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::None);
 }
 
 TEST(FrameWalkTest, CatchAllAndNoexcept) {
@@ -112,6 +172,10 @@
   NothingEscapes();
   EXPECT_TRUE(analysis.Terminates);
   EXPECT_EQ(analysis.Count, 0);
+
+  AnalyseOnOwnThread(&PlainThread, &CatchesEverything);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::CatchAll);
+  EXPECT_EQ(analysis.Count, 1);
 }
 
 TEST(FrameWalkTest, SafeCallBoundaryIsItsOwnKind) {
@@ -135,25 +199,64 @@
   SetSafeCallBoundaryFunction(nullptr);
 }
 
-DWORD WINAPI WrappedThread(LPVOID) {
-  try {
-    MayThrow(false);
-  } catch (...) {
-  }
-  return 0;
+TEST(FrameWalkTest, WalkStopsAfterEnoughCatchers) {
+  std::runtime_error error("x");
+  Throwing(error);
+  AnalyseOnOwnThread(&PlainThread, &CatchesTwice);
+  EXPECT_EQ(analysis.Count, 2);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::Typed);
+  AnalyseOnOwnThread(&PlainThread, &CatchesTwice, 1);
+  EXPECT_EQ(analysis.Count, 1);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::Typed);
+  // The stack ends before this limit is reached.
+  AnalyseOnOwnThread(&PlainThread, &CatchesTwice, 3);
+  EXPECT_EQ(analysis.Count, 2);
+  // The walk ends at the catcher and does not get to the noexcept frame.
+  AnalyseOnOwnThread(&PlainThread, &CatchesBelowNoexcept, 1);
+  EXPECT_EQ(analysis.Count, 1);
+  EXPECT_FALSE(analysis.Terminates);
+
+  // A clause that does not match does not use up the limit.
+  EConvertError passing("x");
+  Throwing(passing);
+  AnalyseOnOwnThread(&PlainThread, &CatchesTwice, 1);
+  EXPECT_EQ(analysis.Count, 1);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::CatchAll);
+  AnalyseOnOwnThread(&PlainThread, &CatchesBelowNoexcept, 1);
+  EXPECT_EQ(analysis.Count, 0);
+  EXPECT_TRUE(analysis.Terminates);
 }
 
 TEST(FrameWalkTest, ThreadWrapperCatchingFirst) {
   std::runtime_error error("x");
   Throwing(error);
-  // analysis is written on the new thread; waiting on the thread handle before reading it makes
-  // that write visible here.
   SetThreadWrapperFunction(0, reinterpret_cast<const void*>(&WrappedThread));
-  HANDLE thread = CreateThread(nullptr, 0, &WrappedThread, nullptr, 0, nullptr);
-  WaitForSingleObject(thread, INFINITE);
-  CloseHandle(thread);
+  AnalyseOnOwnThread(&WrappedThread, &AnalyseHere);
   EXPECT_TRUE(analysis.FirstIsThreadWrapper);
   EXPECT_TRUE(analysis.WrapperCounted);
+  EXPECT_EQ(analysis.Count, 1);
+  SetThreadWrapperFunction(0, nullptr);
+
+  // Without the registration the same frame is an ordinary catch (...).
+  AnalyseOnOwnThread(&WrappedThread, &AnalyseHere);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::CatchAll);
+  EXPECT_FALSE(analysis.FirstIsThreadWrapper);
+  EXPECT_FALSE(analysis.WrapperCounted);
+  EXPECT_EQ(analysis.Count, 1);
+}
+
+TEST(FrameWalkTest, ThreadWrapperAboveAnotherCatcher) {
+  std::runtime_error error("x");
+  Throwing(error);
+  SetThreadWrapperFunction(0, reinterpret_cast<const void*>(&WrappedThread));
+  AnalyseOnOwnThread(&WrappedThread, &CatchesRuntimeError);
+  EXPECT_FALSE(analysis.FirstIsThreadWrapper);
+  EXPECT_TRUE(analysis.WrapperCounted);
+  EXPECT_EQ(analysis.Count, 2);
+
+  // Stopped at the first catcher, the walk does not get to the wrapper.
+  AnalyseOnOwnThread(&WrappedThread, &CatchesRuntimeError, 1);
+  EXPECT_FALSE(analysis.WrapperCounted);
   EXPECT_EQ(analysis.Count, 1);
   SetThreadWrapperFunction(0, nullptr);
 }
@@ -168,6 +271,11 @@
   const TFrameAnalysis os = AnalyseFrames(context, true, true, thrown);
   EXPECT_EQ(os.Count, 0);
   EXPECT_FALSE(os.GuardedByForeignCode);
+
+  // The same holds with a catch (...) known to be on the stack.
+  AnalyseOnOwnThread(&PlainThread, &CatchesEverything, 0, true);
+  EXPECT_EQ(analysis.Count, 0);
+  EXPECT_EQ(analysis.FirstKind, TCatcherKind::None);
 }
 
 TEST(FrameWalkTest, ValidObjectsAndTheCurrentException) {
